The request sheet in the repair window can only be read on screen. A clerk who wants to put a repair into a mail or a memo has no way to take the sheet over as one text. Please let the panel's right-click menu copy the shown repair as plain text: its filled-in fields with their captions, and its ticked marks. With no repair shown, the menu item should be greyed out.

The panel only displays a repair today. `createPanel` finishes by making the three check boxes transparent to the mouse and unfocusable, and the panel gets no action or context menu there. `drawDetail` fills the labels and sets the marks. The sheet is therefore complete on screen, but nothing here hands it on as one text, and a clerk has to carry it over field by field.

I put one `QAction` on `m_panel` and set the panel's policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no handler or new member. A toolbar button is the other obvious route, but the buttons are tied to fixed indices and function keys, which is too much for an occasional command. The text comes from the labels and check boxes, not from `repairDetail()`. That way the clipboard holds what the clerk sees, including the reformatted reception date and the current captions of the free fields.

Each field with a value becomes one entry, caption and value joined by a full-width colon, and empty fields are skipped. The text of each checked mark follows on its own line. Take a repair where 型番 is X-100, シリアル is empty and the estimate mark is set. At present a right click on the panel offers no copy. With the action, the clipboard gets a line 型番：X-100, no line for シリアル, and 見積必要 after the fields. A value that contains line breaks keeps them, because flattening a fault description would alter what was written.

When no repair is shown, `f` is empty in `drawDetail`, and copying would replace the user's clipboard with an empty text. The action therefore starts disabled, and `drawDetail` enables it only when `f` has content. `drawDetail` is the right place because it already runs whenever the view reports a changed detail, including a repair that has disappeared. The panel carries no other action, so looping over `m_panel->actions()` reaches just this one. Because the text is collected when the action is triggered, a reload caused by another PC while the menu is open cannot lead to stale text being copied. The check boxes are transparent to the mouse, so a right click on them reaches the panel as well. The value labels come from the base class and are probably selectable; in that case a right click directly on one keeps that label's own menu. This still has to be checked, and I would leave that menu in place, since it copies a single value.

A test should find the action by its object name, `CopySheet`, and check that it is disabled while no repair is shown. With a repair selected, it should trigger the action and compare the clipboard with the captions and the `panelText` values, covering one empty field, one set mark and one unset mark. The only other requirement is the `QClipboard` header, because `setText` needs the complete type.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -226,6 +227,27 @@
         c->setAttribute(Qt::WA_TransparentForMouseEvents);
         c->setFocusPolicy(Qt::NoFocus);
     }
+
+    // The panel's right-click menu: the sheet as it is shown, as plain text. drawDetail enables it
+    // while a repair is shown.
+    auto* copySheet = new QAction(u"依頼表をコピー"_qs, m_panel);
+    copySheet->setObjectName(u"CopySheet"_qs);
+    copySheet->setEnabled(false);
+    m_panel->addAction(copySheet);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySheet, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // Fields without a value are left out; the marks that are set follow the fields.
+        for (int i = 0; i < m_values.size(); ++i) {
+            const QString value = m_values[i]->text();
+            if (!value.isEmpty())
+                lines << m_captions[i]->text() + u'：' + value;
+        }
+        for (const QCheckBox* c : {m_finished, m_estimate, m_delivery})
+            if (c->isChecked())
+                lines << c->text();
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 void RepairWindow::layoutChildren()
@@ -396,6 +418,10 @@
     const QString flags = f.value(u"見積納期"_qs);
     m_estimate->setChecked(estimateFlag(flags));
     m_delivery->setChecked(deliveryFlag(flags));
+    // Without a repair there is no sheet to copy.
+    const QList<QAction*> panelActions = m_panel->actions();
+    for (QAction* action : panelActions)
+        action->setEnabled(!f.isEmpty());
 }
 
 // ---------------------------------------------------------------- commands
